The product search looks for the typed text in the sale price and the stock as well as in the text columns. The database writes those two numbers with a decimal point, while clerks type amounts with a decimal comma. Searching for "12,90" therefore never finds a product by its price of 12.900, although "12.90" does.

A comma in the search text should stand for the decimal point when it is compared with the price and the stock, so such searches will also list products matched by those numbers. The text columns should keep matching the comma as typed.

`UPesquisaProduto_Condicao` holds twelve columns to the one bound value `:padrao`, and two of those columns are numbers: `p.valVenda` and `e.estoque`. In a `LIKE` the server turns a `DECIMAL` into text with a point and, for these columns, three decimals. A pattern that carries a comma therefore cannot match either of them, whatever the product costs. The rest of the program works with the decimal comma: `TextoMoeda` and `TextoGeral` write it, so it is the natural thing for a clerk to type.

The same gap exists a second time on the candidates' side. `UPesquisaProduto_CabeEmNumero` accepts digits, the point and the minus sign, and returns false at a comma. Its answer presumably feeds `numero` word by word, and `numero` decides whether prices and stocks are read at all. Changing only the statement would leave the candidates without the products matched by price. Changing only the candidates would collect products that the statement then rejects. Both sides have to apply the same conversion.

For the statement I wrap the marker as `REPLACE(:padrao, ',', '.')` on the two numeric columns. The alternative is a second marker with an already converted pattern, but the window and the benchmark bind the markers that exist today, and a new one would oblige every caller to bind it. With `REPLACE`, callers go on binding the same value under the same name. Converting inside `PadraoPesquisa` is worse, because that pattern also goes to the names, references and descriptions, where a product called "CABO 2,5MM" must still be found by its comma.

For the candidates I add a small helper, `UPesquisaProduto_ComPonto`, which replaces commas with points in a text. `UPesquisaProduto_CabeEmNumero` uses it on the word before checking the characters, and the block that reads prices and stocks uses it on the whole pattern before binding it to its two markers. The conversion works character by character, so a converted word appears unchanged inside the converted pattern, and the per-word check stays consistent with the pattern that is finally compared.

Take "12,90" and a product priced 12.900. Under the present lines the word is refused at the comma, and the statement compares '12.900' with '%12,90%', which is false. Under the new lines the word becomes "12.90", which has five characters against a limit of 12 and so fits a number. The pattern becomes '%12.90%', which matches 12.900. It also matches 112.900, just as typing "12.90" already does, since the pattern is open at both ends.

The conversion makes a new shape likely: "1.234,56", with a point for the thousands, becomes "1.234.56". No `DECIMAL` text has two points, so the check now refuses a word with more than one, which spares a read through the products that could find nothing. This also affects a text such as "1.2.3": the present check accepts it, as its five characters are within 12, and the new one refuses it. No match is lost, because no price or stock could have contained it. I do not try to drop thousands points, as telling them apart from decimal ones would need a rule for the whole pattern and not for a single word.

The limit of 7 for digits alone and 12 otherwise stays, but `soDigitos` has to look at the converted text. Otherwise "12345,678", nine characters long, would count as digits alone and be refused, although it fits a stock. A lone comma now behaves as a lone point does in these columns: '%.%' matches any price that is present. That follows from the rule itself, and I prefer it to a special case.

A test against the database should pin down that "12,90" and "12.90" both find a product priced 12.900, and that a stock of 2.500 is found by "2,5". It should also check that a name containing "2,5" is still found by that text, and that the candidates for "12,90" include the product matched only by its price. The comments on the condition, the check and the number block change too, because none of them says that a comma stands for the decimal point.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// The twelve columns, each held to the same pattern.
+// The twelve columns, each held to the same pattern; for the price and the stock, which the
+// server writes with a decimal point, a typed comma stands for that point.
 const char *const UPesquisaProduto_Condicao =
     "  AND (p.idProduto LIKE :padrao OR g.tipo LIKE :padrao OR p.codBarras LIKE :padrao"
-    " OR p.nome LIKE :padrao OR p.un LIKE :padrao OR p.valVenda LIKE :padrao"
-    " OR e.estoque LIKE :padrao OR m.descricao LIKE :padrao OR p.localizacao LIKE :padrao"
+    " OR p.nome LIKE :padrao OR p.un LIKE :padrao"
+    " OR p.valVenda LIKE REPLACE(:padrao, ',', '.')"
+    " OR e.estoque LIKE REPLACE(:padrao, ',', '.')"
+    " OR m.descricao LIKE :padrao OR p.localizacao LIKE :padrao"
     " OR p.referencia LIKE :padrao OR p.descricao LIKE :padrao OR g.descricao LIKE :padrao)";
 
 // The columns whose tokens have suffixes, each held to the same pattern, the name first (the
@@ -65,17 +68,31 @@
 // the statement reads the products themselves.
 constexpr int UPesquisaProduto_MaxPassos = 64;
 
-// Whether `palavra` can lie inside the text of a price (DECIMAL(9,3)) or a stock (DECIMAL(10,3)):
-// digits, the point and the minus sign only; at most 7 digits before the point and 3 after.
+// A typed text (a word or a whole pattern) as it is compared with a price or a stock: every comma
+// as the decimal point, the same as UPesquisaProduto_Condicao does on the server.
+QString UPesquisaProduto_ComPonto(QString texto)
+{
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
+
+// Whether `palavra`, its commas as points, can lie inside the text of a price (DECIMAL(9,3)) or a
+// stock (DECIMAL(10,3)): digits, one point and the minus sign only; at most 7 digits before the
+// point and 3 after.
 bool UPesquisaProduto_CabeEmNumero(const QString &palavra)
 {
-    for (const QChar ch : palavra) {
+    const QString numero = UPesquisaProduto_ComPonto(palavra);
+    for (const QChar ch : numero) {
         if (!ch.isDigit() && ch != QLatin1Char('.') && ch != QLatin1Char('-')) {
             return false;
         }
     }
-    const bool soDigitos = !palavra.contains(QLatin1Char('.')) && !palavra.contains(QLatin1Char('-'));
-    return palavra.size() <= (soDigitos ? 7 : 12);
+    const auto pontos = numero.count(QLatin1Char('.'));
+    if (pontos > 1) {
+        return false; // thousands points, a code with points: no number's text has two
+    }
+    const bool soDigitos = pontos == 0 && !numero.contains(QLatin1Char('-'));
+    return numero.size() <= (soDigitos ? 7 : 12);
 }
 
 // A wildcard or the escape character makes a word a pattern of its own.
@@ -344,7 +361,7 @@
     // suffixes, no wildcard that might stand for a blank. A word inside another is left out: the
     // longer one's products hold it too.
     QStringList texto = sFiltro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool numero = true; // a price or a stock could hold the pattern
+    bool numero = true; // a price or a stock could hold the pattern, its commas as points
     QList<UPesquisaProduto_Palavra> palavras;
     std::sort(texto.begin(), texto.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     QStringList usadas;
@@ -405,14 +422,16 @@
         partes << QStringLiteral("(SELECT p.idProduto FROM produtos p WHERE p.status = 'A' AND (") +
                       ou.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY p.nome, p.idProduto") + limitar;
     }
-    // The prices and stocks are numbers, not tokens: read through the products (rare words).
+    // The prices and stocks are numbers, not tokens: read through the products (rare words), with
+    // the pattern's commas as their decimal point.
     if (numero) {
         partes << QStringLiteral("(SELECT p.idProduto FROM produtos p"
                                  " LEFT JOIN produtos_estoque e ON e.idProduto = p.idProduto"
                                  " WHERE p.status = 'A' AND (p.valVenda LIKE ? OR e.estoque LIKE ?)"
                                  " ORDER BY p.nome, p.idProduto") +
                       limitar;
-        binds << padrao.Padrao << padrao.Padrao;
+        const QString padraoNumero = UPesquisaProduto_ComPonto(padrao.Padrao);
+        binds << padraoNumero << padraoNumero;
     }
     r.Varrer = false;
     if (!partes.isEmpty()) {
